A client that connects to the TLS listener and then sends nothing stays pending for as long as it keeps the connection open, because nothing runs HelloTimeoutMs for it. Such a silent connection should be closed with the usual "gave up waiting for a ClientHello" warning once that time has passed. Tests with a stalled client then see a definite end. Clients that start sending within the limit should be served as before.

incomingConnection sets up two ways to reach peek: the notifier, which fires when the descriptor becomes readable, and the retry timer, which has a 10 ms interval but is not started there. If the client stays connected and sends nothing, the descriptor never becomes readable, so neither of them calls peek. Even if peek does run and recv reports EAGAIN, that branch just returns without looking at the elapsed time. HelloTimeoutMs is 10000, yet a silent connection can remain in m_pending far longer, until the client closes it or something like the test server's abortPending call clears it.

The retry timer can do this job as well, because the two waits never overlap. While nothing has arrived, the timer can run for the whole limit. Once part of a hello is there, the notifier is disabled and the timer becomes the 10 ms poll. A second timer would need its own place in Pending and its own cleanup, whereas retry is already stored there. The price is that QTimer::start with an argument also changes the stored interval, so the polling path has to pass 10 explicitly. If it kept calling start() without an argument, a hello split over two segments would wait 10 seconds for its next peek.

When the timer expires, I still want to go through peek instead of closing the descriptor directly, since bytes may have arrived at the last moment and recv should decide. Only when recv has nothing to return or the hello is still incomplete does the remaining time matter. A default QTimer is coarse and may fire slightly early, so an early wake-up has to start the timer again for the rest instead of giving up or forgetting the connection. I add one millisecond to the rest, so that a remainder of zero does not produce a zero-length timer. I also cap the value at HelloTimeoutMs, because startedMs is wall-clock time and a clock set backwards would otherwise stretch a single wait.

Take a client that connects at time 0 and stays silent. At present no call to peek follows at all. With the timer running, suppose it fires at 9800 ms: leftMs is 200 and the timer starts again for 201 ms. If the next call comes at 10001 ms, leftMs is -1, so the listener logs the warning and abandons the descriptor. For a client that sends half a hello at 50 ms, the notifier triggers peek, and start(10) replaces the long wait with the same polling interval as today.

A test should open a plain TCP connection, send nothing, and expect a disconnect shortly after HelloTimeoutMs with no tlsConnection signal. A second case should send a hello in two parts with a short pause and check that the handover follows promptly, which pins down the polling interval. Calling abortPending during the silent wait is also worth covering; release probably deletes the timer along with the notifier, so no late timeout should follow.

@@ -39,8 +39,10 @@
     connect(pending.notifier, &QSocketNotifier::activated, this, [this, descriptor] { peek(descriptor); });
     pending.retry = new QTimer(this);
     pending.retry->setSingleShot(true);
-    pending.retry->setInterval(10);
     connect(pending.retry, &QTimer::timeout, this, [this, descriptor] { peek(descriptor); });
+    // The notifier stays quiet while the client neither sends nor closes, so until the first bytes
+    // arrive this timer watches the time limit. Afterwards peek() uses it for polling.
+    pending.retry->start(HelloTimeoutMs);
     m_pending.insert(descriptor, pending);
 }
 
@@ -58,7 +60,19 @@
         return;
     }
     if (received < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) abandon(descriptor);
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            abandon(descriptor);
+            return;
+        }
+        const qint64 leftMs = it->startedMs + HelloTimeoutMs - QDateTime::currentMSecsSinceEpoch();
+        if (leftMs < 0) {
+            qCWarning(lcTlsListener) << "TlsListener gave up waiting for a ClientHello";
+            abandon(descriptor);
+            return;
+        }
+        // The timer is coarse and may fire a little early, so wait out the rest. The upper bound
+        // keeps a system clock that was set back from stretching the wait.
+        it->retry->start(static_cast<int>(qMin<qint64>(leftMs + 1, HelloTimeoutMs)));
         return;
     }
     buffer.truncate(received);
@@ -73,7 +87,8 @@
         }
         // The bytes stay queued, so the notifier would fire at once again: poll instead.
         it->notifier->setEnabled(false);
-        it->retry->start();
+        // The interval is passed explicitly, as the timer still holds the one for the time limit.
+        it->retry->start(10);
         return;
     }
     if (hello.status == ClientHello::Status::Complete) Q_EMIT clientHelloRead(hello.serverName);
